The fuzz target for command-line settings checks that an accepted setting holds values its parameter can take. It does not check that the setting went to the parameter its name finds. Several settings are parsed as one list only when the input spells out a valid command line, and even then nothing checks which value wins when a parameter is set twice. Please have it check name lookup, including names that differ only in case or spacing. Settings given together should also be checked to match what each gives alone, text parameters included, with the last one winning.

The target's opening comment states what it promises: a mistake comes back as one exception type, and an accepted setting holds values the parameter can take at every point of a ramp. The second is a property of a value against the parameter that the setting itself reports. If the parser picked the wrong parameter and then read the value correctly for that wrong one, everything would look consistent, because `setting.parameter` is the only source of truth for the check.

The second gap is lists. `LLVMFuzzerTestOneInput` passes `options.settings` to `CheckSettings` only if `ParseCommandLine` accepts the whole input, and in either case each line goes in alone through `CheckSettings({line})`. A fuzzer therefore has to build a valid command line with repeated set options before two assignments ever meet. Even when they do meet, the loop looks at one setting at a time and never relates it to another.

The declarations of the parser give me firm rules to test against. `FindParameter` matches the exact name first, then ignores case with spaces for underscores. `ParseSettings` gives one setting per assignment, in order, and a parameter set twice keeps the last value. I want the target to hold the code to those rules and to nothing that I would have to guess.

For names, I add `FindByName`, which calls `qvrender::FindParameter` and checks the answer. If some parameter has exactly that name, the result must carry that name. In any case, the result must equal the requested name once both go through `FoldedName`, which lowers ASCII letters and turns spaces into underscores. A lookup that throws `RenderError` gives null, which is a failure only when an exact match exists. I do not insist that every folded match is found, because with two candidates a refusal could also be a reasonable answer.

Exact-first lookup is only interesting if the table has names that collide after folding. The comment on `threshold` shows the same idea, but it depends on what the effect's own parameters are called. I add `two_words` beside `Two Words`, and `KICK` beside `Kick`, as entries of the odd table itself. They go at the end of the table, so the existing entries keep their indices. Their ranges reach 10, so that a mix-up between `two_words` and `Two Words` also shows in the value.

`CheckAlone` ties the name to the setting. It takes the text before the first equals sign, asks `FindByName` for the parameter, and compares indices with the setting that comes back. It compares only when the name finds something. If the parser tidied an assignment before looking up the name, for example by trimming it, a direct lookup of the raw text could fail without anything being wrong, and I do not want a false crash from that. It also requires exactly one setting for one assignment, which the declared contract says.

For lists, the most useful oracle is the parser itself on smaller input. `CheckSettings` runs each assignment alone, collects the accepted ones, and parses those again as one list. That list must be accepted, since each member is valid and a repeated parameter is allowed. If some assignment was rejected alone, the full list must be rejected as well. Comparing against single parses avoids writing a second value parser in the target, which would have its own mistakes in labels, indices and ranges.

The comparison needs some care, because the phrase about a repeated parameter can be read in two ways. The parser may return both settings and let the later one win when they are applied, or it may return a single merged setting. `LastSettings` reduces either form to one pointer per parameter index, so both readings pass as long as the last value wins. I deliberately do not compare the length of the returned list with the number of assignments, since that would pick one reading.

Two settings count as the same when `SameFloat` holds for `from` and for `to` and their `text` is equal. The bitwise comparison matters because the odd options include one whose value is NaN, and an ordinary equality would report it as different from itself. Comparing `text` brings text parameters into the check: the value loop skips them with `continue`, so today nothing looks at what they carry.

Take the two lines `Count=3` and `Count=5`. Under the present lines each is parsed alone, both are in range, and they are never parsed as one list, since the two lines are not a command line with set options. Under the new lines both are accepted alone and then parsed together, and the last setting for `Count` must have `from` and `to` equal to 5. A parser that kept 3 would abort with a message naming `Count`.

Take `two_words=7` as the second input. With the present table the only candidate among the odd entries is `Two Words`, whose range is 0 to 1, so the line is presumably rejected and teaches nothing. With the new entry the exact name exists, so `FindByName` demands that very parameter, and 7 lies within its range of 0 to 10. If the lookup returned `Two Words` instead, the name check would abort before the value is considered.

The split of `CheckSettings` follows from this. Its parsing moves into `Parse`, which returns false on `RenderError` and lets any other exception escape, so the rule about the one exception type still holds. The value loop becomes `CheckValues` and takes settings that are already parsed, so the same value checks apply to single assignments and to the combined list. The entry function then needs one call, `CheckSettings(arguments)`, because the per-line run now happens inside it.

There is a cost. An accepted line is parsed once alone and again with the others, and a mixed input adds one attempt at the full list. Name lookup is also a linear scan over a small table for each line. That stays proportional to the number of lines, which I find acceptable for a fuzz target. An empty list is also fine: nothing runs alone, the parse should return no settings, and both maps are empty.

What should be pinned down is which failures now abort: an exact name that finds another parameter, a folded match that does not fold to the same text, a setting on the wrong parameter, a list whose acceptance disagrees with its members, and an earlier value surviving a later one. Seeds with a repeated parameter, with both spellings of `Two Words`, and with one bad line among good ones would reach these quickly. The opening comment has to state the new promises too, since it is where a reader learns what a crash means.

@@ -3,11 +3,14 @@
 // may report (text, boolean, event, integer, options without entries or with labels that
 // look like ranges or indices, ranges as wide as a float goes).
 //
-// Input: the arguments, one per line. Each line is also tried on its own as a setting.
+// Input: the arguments, one per line. Each line is also tried on its own as a setting, and
+// the lines accepted that way are tried once more as one list.
 //
 // A mistake must come back as the one exception type qv-render reports (UsageError from the
 // command line, RenderError from a setting); any other escapes and counts as a crash. A
-// setting that is accepted must hold values the parameter can take, at every point of a ramp.
+// setting that is accepted must hold values the parameter can take, at every point of a ramp,
+// and belong to the parameter its name finds. Settings given together must come to what each
+// gives alone, the last one for a parameter winning.
 
 #include "host/plugin_factory.h"
 #include "host/plugin_identity.h"
@@ -15,12 +18,14 @@
 #include "tools/qv-render/command_line.h"
 #include "tools/qv-render/parameter_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
 
 using hostkit::ParameterDescription;
 using hostkit::ParameterOption;
+using qvrender::ParameterSetting;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -84,6 +90,9 @@
     add("Odd_Values", 11, 0.0f, 1.0f, {{"nan", nan}, {"inf", inf}, {"low", -most}});
     add("threshold", 10, 0.0f, 1.0f, {}); // found only when nothing matches exactly
     add("Two Words", 10, 0.0f, 1.0f, {});
+    // Told apart from "Two Words" and "Kick" only by their exact names.
+    add("two_words", 10, 0.0f, 10.0f, {});
+    add("KICK", 13, 0.0f, 10.0f, {});
 }
 
 const std::vector<ParameterDescription>& Parameters() {
@@ -96,6 +105,39 @@
     return parameters;
 }
 
+// A name as it compares when nothing matches exactly: case ignored, spaces as underscores.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c == ' ') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The parameter `name` finds, or null. It must be the one of exactly that name if there is
+// one, and may otherwise differ only in case or in spaces for underscores.
+const ParameterDescription* FindByName(const std::string& name) {
+    const std::vector<ParameterDescription>& all = Parameters();
+    const bool exact = std::any_of(all.begin(), all.end(), [&](const ParameterDescription& param) {
+        return param.name == name;
+    });
+    const ParameterDescription* found = nullptr;
+    try {
+        found = &qvrender::FindParameter(name, all);
+    } catch (const qvrender::RenderError&) {
+    }
+    if (exact && (found == nullptr || found->name != name)) {
+        Fail("the exact name " + name + " does not find its parameter");
+    }
+    if (found != nullptr && FoldedName(found->name) != FoldedName(name)) {
+        Fail("the name " + name + " finds " + found->name);
+    }
+    return found;
+}
+
 bool SameFloat(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -116,14 +158,28 @@
     return !param.HasRange() || (value >= param.min && value <= param.max);
 }
 
-void CheckSettings(const std::vector<std::string>& assignments) {
-    std::vector<qvrender::ParameterSetting> settings;
+// False if the assignments are rejected with the one exception type a setting may throw.
+bool Parse(const std::vector<std::string>& assignments, std::vector<ParameterSetting>& settings) {
     try {
         settings = qvrender::ParseSettings(assignments, Parameters());
     } catch (const qvrender::RenderError&) {
-        return;
-    }
-    for (const qvrender::ParameterSetting& setting : settings) {
+        return false;
+    }
+    return true;
+}
+
+// The setting each parameter is left with, by parameter index: the last one in the list.
+std::map<uint32_t, const ParameterSetting*>
+LastSettings(const std::vector<ParameterSetting>& settings) {
+    std::map<uint32_t, const ParameterSetting*> last;
+    for (const ParameterSetting& setting : settings) {
+        last[setting.parameter.index] = &setting;
+    }
+    return last;
+}
+
+void CheckValues(const std::vector<ParameterSetting>& settings) {
+    for (const ParameterSetting& setting : settings) {
         const ParameterDescription& param = setting.parameter;
         if (param.IsText()) {
             continue;
@@ -151,6 +207,56 @@
     }
 }
 
+// One assignment on its own. If it is accepted, its setting is added to `settings`.
+bool CheckAlone(const std::string& assignment, std::vector<ParameterSetting>& settings) {
+    const ParameterDescription* named = FindByName(assignment.substr(0, assignment.find('=')));
+    std::vector<ParameterSetting> alone;
+    if (!Parse({assignment}, alone)) {
+        return false;
+    }
+    if (alone.size() != 1) {
+        Fail("one --set gives " + std::to_string(alone.size()) + " settings: " + assignment);
+    }
+    CheckValues(alone);
+    if (named != nullptr && alone.front().parameter.index != named->index) {
+        Fail("--set " + assignment + " goes to " + alone.front().parameter.name);
+    }
+    settings.push_back(alone.front());
+    return true;
+}
+
+// Each assignment alone, then the accepted ones as one list, which must come to the same.
+void CheckSettings(const std::vector<std::string>& assignments) {
+    std::vector<std::string> accepted;
+    std::vector<ParameterSetting> alone;
+    for (const std::string& assignment : assignments) {
+        if (CheckAlone(assignment, alone)) {
+            accepted.push_back(assignment);
+        }
+    }
+    std::vector<ParameterSetting> together;
+    if (accepted.size() != assignments.size() && Parse(assignments, together)) {
+        Fail("a list of settings is accepted with one in it that is rejected alone");
+    }
+    if (!Parse(accepted, together)) {
+        Fail("settings that are each accepted alone are rejected together");
+    }
+    CheckValues(together);
+    const auto expected = LastSettings(alone);
+    const auto actual = LastSettings(together);
+    if (actual.size() != expected.size()) {
+        Fail("settings given together set other parameters than each does alone");
+    }
+    for (const auto& entry : expected) {
+        const ParameterSetting& want = *entry.second;
+        const auto got = actual.find(entry.first);
+        if (got == actual.end() || !SameFloat(got->second->from, want.from) ||
+            !SameFloat(got->second->to, want.to) || got->second->text != want.text) {
+            Fail(want.parameter.name + " does not keep its last setting: " + want.text);
+        }
+    }
+}
+
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < size; ++i) {
@@ -175,8 +281,6 @@
         CheckSettings(options.settings);
     } catch (const qvrender::UsageError&) {
     }
-    for (const std::string& line : arguments) {
-        CheckSettings({line});
-    }
+    CheckSettings(arguments);
     return 0;
 }
